The scratch arena test claims that memory comes back zeroed and that blocks are reused, but it checks a single byte after a reset and resets only while one block is held. An arena that leaves stale bytes behind, or grows again on every multi-block run, would pass. The test should catch both, because script values rely on clean, reused memory.

`HandsOutZeroedMemoryAndReusesBlocks` fills 100 bytes with 7, resets the arena, asks for 100 bytes again and then looks only at `again[99]`. Bytes 0 to 98 are never examined, and neither is the first allocation before `memset` overwrites it. The reuse half has a similar hole. The only `reset` happens while the arena has served a single small request, so the second block and the oversized block are counted when they are created but never used again.

Two faulty arenas show the difference. Suppose the arena clears only part of a reused range, so byte 0 still holds 7 while byte 99 is 0. The present check reads 0 and passes; a check over all 100 bytes meets the 7 and fails. Now suppose the arena returns to its first block on `reset` but appends new blocks whenever a run overflows. The present test still sees counts of 2 and 3 and passes. If the same requests are repeated after another reset, that arena holds 5 blocks where 3 are expected.

For the zero check I want a small helper, `isZeroFilled`, next to `list`, since five allocations need the same question answered. An `EXPECT_EQ` per byte would be noisy here: the oversized request is three times `minimumBlockSize`, and a broken arena could print millions of failures. One boolean per allocation keeps the output short and still says which request went wrong. Comparing against a zeroed buffer with `memcmp` would also work, but it needs a second buffer of the same size for no gain.

For reuse, I keep the pointers to the second and the oversized allocation, fill both with 7, reset, and issue the same sizes in the same order. The header of `ScratchArena` promises that blocks persist and that carving starts again from the beginning of the first block, so identical requests should land at identical addresses. Comparing the addresses is stronger than comparing the count alone, because an arena that frees a block and allocates another would keep the count steady. I take the count after the zero-byte request, so the comparison does not depend on how that request is served.

The order of requests matters. A different order could make the arena meet a held block that is too small, and what it does then is a separate question that this test should not settle. The sizes stay as they are: 100 bytes plus `minimumBlockSize - 64` cannot fit in one minimum block, so the second request still overflows. The existing expectations on the address after the first reset, on the counts 2 and 3 and on the non-null zero-byte result all remain, and the check of byte 99 is covered by the check of the full range. Filling and scanning about four megabytes should be cheap enough for a unit test.

@@ -26,6 +26,14 @@
     int n = 0;
     for (const Value& v : values) items[n++] = v;
     return listValue(items, n);
+}
+
+// Whether all `size` bytes at `memory` are zero.
+bool isZeroFilled(const unsigned char* memory, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (memory[i] != 0) return false;
+    }
+    return true;
 }
 
 TEST(Value, PrintsNumbersListsAndEmptyListsWithoutSpaces) {
@@ -141,18 +149,36 @@
 TEST(ScratchArena, HandsOutZeroedMemoryAndReusesBlocks) {
     ScratchArena arena;
     auto* first = static_cast<unsigned char*>(arena.allocate(100));
+    EXPECT_TRUE(isZeroFilled(first, 100));
     std::memset(first, 7, 100);
     arena.reset();
     auto* again = static_cast<unsigned char*>(arena.allocate(100));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again[99], 0);
+    EXPECT_TRUE(isZeroFilled(again, 100));
     // A run that overflows the first block moves on to a second one, and a
     // request bigger than any block gets a block of its own size.
-    arena.allocate(ScratchArena::minimumBlockSize - 64);
+    const std::size_t secondSize = ScratchArena::minimumBlockSize - 64;
+    const std::size_t largeSize = 3 * ScratchArena::minimumBlockSize;
+    auto* second = static_cast<unsigned char*>(arena.allocate(secondSize));
     EXPECT_EQ(arena.blockCount(), 2u);
-    arena.allocate(3 * ScratchArena::minimumBlockSize);
+    auto* large = static_cast<unsigned char*>(arena.allocate(largeSize));
     EXPECT_EQ(arena.blockCount(), 3u);
     EXPECT_NE(arena.allocate(0), nullptr);
+
+    // After a reset the same requests land in the blocks already held, and
+    // the bytes written before it read as zero again.
+    const std::size_t blocksHeld = arena.blockCount();
+    std::memset(again, 7, 100);
+    std::memset(second, 7, secondSize);
+    std::memset(large, 7, largeSize);
+    arena.reset();
+    EXPECT_EQ(arena.allocate(100), first);
+    EXPECT_EQ(arena.allocate(secondSize), second);
+    EXPECT_EQ(arena.allocate(largeSize), large);
+    EXPECT_EQ(arena.blockCount(), blocksHeld);
+    EXPECT_TRUE(isZeroFilled(first, 100));
+    EXPECT_TRUE(isZeroFilled(second, secondSize));
+    EXPECT_TRUE(isZeroFilled(large, largeSize));
 }
 
 }  // namespace
